The scene tests for authored layer masks do not cover the ends of the layer range. Please cover a mask that names layer 31, the highest one, and a mask with a name that was refused because its index was 32, so that an off-by-one at that limit is caught.

The nearby content-error test loads a mask listing "Default" and "NoSuchLayer", the second being a name that no layer has. That covers a plain typo, but not the limit of the layer range. LayerMask has 32 layers in a signed 32-bit value, and defineLayer accepts indices 0 to 31, apart from the built-in layers, and refuses others with a log line. The two indices on either side of that limit, 31 and 32, are where a wrong comparison or a careless shift would show up first.

For the accepted side, I define layer 31 as "Last" and load a mask of ["Last"]. Bit 31 is the sign bit, so the loaded value should be -2147483648. I compare it with LayerMask::of(31), which builds the bit with an unsigned shift and avoids an awkward literal. Comparing the whole value also shows that no other bit is set, including those of the Aimer's default mask. I check that the gun exists before reading its component, so a failed load reports a clear assertion and does not dereference a null pointer.

For the refused side, defineLayer(32, "Ghost") must return false, and a scene whose mask lists "Default" and "Ghost" must then fail in the same way as one with a name nobody ever defined: no gun, and "Ghost" in the log. Testing only the return value would be shorter, but it would miss a defineLayer that returns false and still records the name. The order matters here. The refusal writes its own log line, which probably contains the name, so the capture has to start after that call. Otherwise the log check could pass without the load reporting anything.

Both cases go through a scene file and a step, because the fixture is about authored content and not about LayerMask alone. I keep them as separate tests so that a failure shows which side of the limit broke. No engine behaviour needs to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ("wall", hits[1].gameObject->name());
 }
 
+TEST_F(AuthoredPhysics, TheHighestLayerCanBeNamedInAMask) {
+    ASSERT_TRUE(LayerMask::defineLayer(31, "Last"));
+    writeContent("scenes/Level.json", R"({"objects": [
+        {"name": "gun", "components": [{"type": "Aimer", "layerMask": ["Last"]}]}]})");
+    load("Level");
+    engine().step(0.02f);
+    const auto* gun = GameObject::find("gun");
+    ASSERT_NE(nullptr, gun);
+    // Bit 31 is the sign bit of the mask, so the value is the lowest int and not a positive number.
+    EXPECT_EQ(LayerMask::of(31), gun->getComponent<Aimer>()->layerMask.value);
+}
+
 TEST_F(AuthoredPhysics, UnknownLayerNameInAMaskIsAContentError) {
     writeContent("scenes/Level.json", R"({"objects": [
         {"name": "gun", "components": [{"type": "Aimer", "layerMask": ["Default", "NoSuchLayer"]}]}]})");
@@ -95,6 +107,18 @@
     // One unknown name costs the scene the whole object, not just the mask.
     EXPECT_EQ(nullptr, GameObject::find("gun"));
     EXPECT_TRUE(log.contains("NoSuchLayer"));
+}
+
+TEST_F(AuthoredPhysics, ARefusedLayerNameStaysUnknownToMasks) {
+    // 32 is one past the last layer. The refusal logs a line too, so it comes before the capture.
+    ASSERT_FALSE(LayerMask::defineLayer(32, "Ghost"));
+    writeContent("scenes/Level.json", R"({"objects": [
+        {"name": "gun", "components": [{"type": "Aimer", "layerMask": ["Default", "Ghost"]}]}]})");
+    engine::Log::Capture log;
+    load("Level");
+    engine().step(0.02f);
+    EXPECT_EQ(nullptr, GameObject::find("gun"));
+    EXPECT_TRUE(log.contains("Ghost"));
 }
 
 TEST_F(AuthoredPhysics, EverySceneLoadStartsWithTheGroundOn) {
